Composing a row in place, with the destination being one of its two sources, still writes through streaming stores. These push out cache lines that the following pixels are about to be read from. In-place rows should use ordinary stores instead, with the same output bytes. Rows with a separate destination should keep their current stores.

ComposeRow4 picks its store from the alignment of d alone. If d is not 4-byte aligned, it takes unaligned blocks with ordinary stores; otherwise its comment says that the blocks are streamed past the caches. ComposeRow2 does the same on x86-64: whenever d is on an 8-byte boundary, it calls _mm_stream_si64. Neither asks whether d is also a or b, although the contract in Composite.h allows dst to be either source. A streaming store generally evicts the line it hits. A block covers 16 or 8 bytes and a cache line is typically 64, so the next block of an in-place row often has to fetch the line that was just pushed out.

The test belongs in one small helper, because both traversals need the same answer. In ComposeRow4 I can send in-place rows into the existing branch for misaligned destinations, since its unaligned loads and stores are valid at any address. That saves a third loop, at the price of unaligned blocks and no explicit prefetch for those rows. In ComposeRow2 the extra condition only has to skip the streaming store, so that the block goes the way a misaligned destination goes today. Comparing the row pointers for equality is enough: the contract leaves any other overlap unspecified, so I don't look for partial overlaps.

Take ComposeRow4 with d equal to a at address 0x1000 and a width of 8. Today d & 3 is 0, so the two blocks are streamed; with the new condition both go through _mm_storeu_si128. With d equal to b at 0x1004 and a width of 10, three single pixels currently lead up to the 16-byte boundary. In the new form two blocks start at once and left ends at 2. In ComposeRow2, d equal to a at 0x1000 with a width of 4 streams two blocks today and none afterwards.

The blocks still go through the same Compose call, and each is loaded before it is stored, so the bytes should not change. A test should compare in-place output with the generic kernels for d equal to a and for d equal to b, over all operators, both values of Premultiplied, several alignments and widths that leave a remainder. Such a test pins down the bytes but not the kind of store, which only a timing would show.

@@ -89,13 +89,20 @@
   std::memcpy(d, &r, 4);
 }
 
-// Classes 2 to 5: blocks of 4 pixels. A destination that is not 4-byte aligned gets
-// unaligned blocks with ordinary stores; otherwise single pixels bring it to a 16-byte
-// boundary and the blocks are streamed past the caches, with the sources prefetched.
+// Whether the row is composed onto one of its own sources. Streaming stores would then
+// evict cache lines that the next blocks still have to be read from.
+inline bool InPlace(const uint8_t* a, const uint8_t* b, const uint8_t* d) {
+  return d == a || d == b;
+}
+
+// Classes 2 to 5: blocks of 4 pixels. A destination that is one of the sources, or is not
+// 4-byte aligned, gets unaligned blocks with ordinary stores; otherwise single pixels bring
+// it to a 16-byte boundary and the blocks are streamed past the caches, with the sources
+// prefetched.
 template <int Op, bool Premultiplied>
 void ComposeRow4(const uint8_t* a, const uint8_t* b, uint8_t* d, int32_t width) {
   int32_t left = width;
-  if ((reinterpret_cast<uintptr_t>(d) & 3) != 0) {
+  if (InPlace(a, b, d) || (reinterpret_cast<uintptr_t>(d) & 3) != 0) {
     for (; left >= 4; left -= 4, a += 16, b += 16, d += 16) {
       const __m128i r = Compose<Op, Premultiplied>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
                                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
@@ -126,7 +133,8 @@
 }
 
 // Class 1: blocks of 2 pixels, after one single pixel when that brings the destination to
-// an 8-byte boundary.
+// an 8-byte boundary. Blocks on that boundary are streamed on x86-64, unless the
+// destination is one of the sources.
 template <int Op, bool Premultiplied>
 void ComposeRow2(const uint8_t* a, const uint8_t* b, uint8_t* d, int32_t width) {
   int32_t left = width;
@@ -141,7 +149,7 @@
       Prefetch(a, 64);
       Prefetch(b, 64);
 #if defined(__x86_64__)
-      if ((reinterpret_cast<uintptr_t>(d) & 7) == 0) {
+      if (!InPlace(a, b, d) && (reinterpret_cast<uintptr_t>(d) & 7) == 0) {
         _mm_stream_si64(reinterpret_cast<long long*>(d), _mm_cvtsi128_si64(r));
         continue;
       }
